The two language tests of the reader's frame each repeat how they put a language into the profile and how they look up the text for a file that cannot be opened. The English and German wordings of that text are also typed out again in several checks, including the one for a failed open. If the wording or the profile entry changes, the same edit is needed in several places, and the set-up hides what each test is about. Please state each of these once and have the tests share it, with every existing check and its order kept as it is.

Both language tests define the same local lambda, `text`, which calls `platform_windows::GetText` for section `Reader` and key `IDS_RD_OPEN_FAILED` and converts the result to a wide string. It is copied character for character. The same tests write the profile's `General` / `Language` entry three times, each time wrapping section, key and value in `CString`, although only the value differs: `DE_DE` twice and an empty string once.

The expected wordings are scattered in the same way. The English sentence "Can not open the file" appears in the message box check after a failed open and twice in the test of the host's language message. The German sentence, with its escaped `\u00F6`, appears once in each language test. These literals all name one text in two languages, but nothing in the code says so. Someone rewording it has to find five checks and type the German escape correctly twice.

The fixture is the natural home for the shared actions. It already holds small helpers such as `shown` and `title`, and `profile_` and `frame_` are its members, so a fixture method reaches them without captures. I add `setProfileLanguage`, which takes just the language, and `openFailedText`, which returns the text in the language loaded at the moment of the call. The second must stay a function and not become a stored value, because the tests call it before and after a reload to see the difference. It uses no member, so it can be static.

The expected sentences become two constants ahead of the fixture, `kOpenFailedEnglish` and `kOpenFailedGerman`. I don't want to derive the expectation from `GetText` after loading a language, because the checks would then compare the lookup with itself and a wrong translation would pass. Written-out literals keep the expectation independent of the code under test. The constants are arrays of `const wchar_t`, just as the literals are, so the comparisons with `std::wstring` behave as before.

The host's language test also sends `CReaderFrame::kHostCommand` three times, varying only the two message arguments. Those arguments are the whole point of the test: a wrong command with 1, the right command with 0, then the right command with 1. A one-line `hostCommand` puts them in front of the reader. I could fold the three sends into a loop over pairs, but the check between the second and third send would then need a condition, which is harder to read than three calls.

Two examples show that nothing changes in effect. For `DE_DE`, the present line writes `CString(L"DE_DE")` under `General` and `Language`, and `setProfileLanguage(L"DE_DE")` writes the same value under the same names. For the ignored message, the present code sends `kReloadLanguage + 1` with 1, and `hostCommand(CReaderFrame::kReloadLanguage + 1, 1)` sends the same pair. The following check still expects the English sentence and keeps its "other values are ignored" note.

The empty language needs some care, because it means that the reader follows the user's UI language and not that the entry is missing. `setProfileLanguage(L"")` must therefore still write an empty string, as the present code does, and the comment on the helper says what an empty value stands for. In the setting-change test, `users` is still read straight after `LoadLanguage(L"")` and before the profile is touched. The order matters there: reading it later would capture the German text, and the last check would lose its meaning.

The checks themselves are the safety net, so I keep all of them, with the same severity and in the same sequence. The opening `ASSERT_EQ` in the host test stays an assertion, since the later comparisons say little if the starting language is not English. No new test is needed, because the behaviour covered is the same. I leave the `WM_SETTINGCHANGE` sends as they are: they are short, and they are the event that the second test is about.

@@ -74,6 +74,10 @@
   *x = *y = monitorDpi.load();
   return S_OK;
 }
+
+// What the reader says of a file it cannot open, in the languages the tests load.
+const wchar_t kOpenFailedEnglish[] = L"Can not open the file";
+const wchar_t kOpenFailedGerman[] = L"Die Datei kann nicht ge\u00F6ffnet werden";
 
 class CReaderFrameTest : public ::testing::Test {
  protected:
@@ -114,6 +118,15 @@
   void command(UINT id) { frame_->SendMessage(WM_COMMAND, id, 0); }
   bool shown(int id) const { return (GetWindowLongW(frame_->GetDlgItem(id), GWL_STYLE) & WS_VISIBLE) != 0; }
   std::wstring title() const { return frame_->GetWindowText().toWide(); }
+  void hostCommand(WPARAM wParam, LPARAM lParam) { frame_->SendMessage(CReaderFrame::kHostCommand, wParam, lParam); }
+  // The reader's own language; empty: it follows the user's UI language.
+  void setProfileLanguage(const wchar_t* language) {
+    profile_.WriteProfileString(CString(L"General"), CString(L"Language"), CString(language));
+  }
+  // The text for a file that cannot be opened, in the language loaded now.
+  static std::wstring openFailedText() {
+    return platform_windows::GetText(L"Reader", L"IDS_RD_OPEN_FAILED").toWide();
+  }
   int notifies() const {
     int count = 0;
     for (const std::string& call : host_.calls()) count += call == "notify 3";
@@ -270,7 +283,7 @@
   EXPECT_EQ(frame_->OpenFile(L"C:\\lessons\\missing.pdf"), 0);
   const auto boxes = prompts_.boxes();
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, L"Can not open the file");
+  EXPECT_EQ(boxes[0].text, kOpenFailedEnglish);
   EXPECT_EQ(boxes[0].type & 0xF, static_cast<UINT>(MB_OK));
   EXPECT_TRUE(frame_->startPageShown());
   EXPECT_EQ(frame_->documentPath().toWide(), L"C:\\lessons\\first.pdf");
@@ -341,29 +354,27 @@
 }
 
 TEST_F(CReaderFrameTest, TheHostsLanguageMessageReloadsTheLanguageOfTheProfile) {
-  profile_.WriteProfileString(CString(L"General"), CString(L"Language"), CString(L"DE_DE"));
-  const auto text = [] { return platform_windows::GetText(L"Reader", L"IDS_RD_OPEN_FAILED").toWide(); };
-  ASSERT_EQ(text(), L"Can not open the file");
-  frame_->SendMessage(CReaderFrame::kHostCommand, CReaderFrame::kReloadLanguage + 1, 1);
-  frame_->SendMessage(CReaderFrame::kHostCommand, CReaderFrame::kReloadLanguage, 0);
-  EXPECT_EQ(text(), L"Can not open the file") << "other values are ignored";
-  frame_->SendMessage(CReaderFrame::kHostCommand, CReaderFrame::kReloadLanguage, 1);
-  EXPECT_EQ(text(), L"Die Datei kann nicht ge\u00F6ffnet werden");
+  setProfileLanguage(L"DE_DE");
+  ASSERT_EQ(openFailedText(), kOpenFailedEnglish);
+  hostCommand(CReaderFrame::kReloadLanguage + 1, 1);
+  hostCommand(CReaderFrame::kReloadLanguage, 0);
+  EXPECT_EQ(openFailedText(), kOpenFailedEnglish) << "other values are ignored";
+  hostCommand(CReaderFrame::kReloadLanguage, 1);
+  EXPECT_EQ(openFailedText(), kOpenFailedGerman);
 }
 
 // A reader that follows the user's UI language (no language in the profile) takes it
 // again when the system says its settings changed; one with its own language keeps it.
 TEST_F(CReaderFrameTest, ASettingChangeReloadsTheUsersLanguageOnlyWhenTheReaderFollowsIt) {
-  const auto text = [] { return platform_windows::GetText(L"Reader", L"IDS_RD_OPEN_FAILED").toWide(); };
   platform_windows::LoadLanguage(L"");
-  const std::wstring users = text();
-  profile_.WriteProfileString(CString(L"General"), CString(L"Language"), CString(L"DE_DE"));
+  const std::wstring users = openFailedText();
+  setProfileLanguage(L"DE_DE");
   platform_windows::LoadLanguage(L"DE_DE");
   frame_->SendMessage(WM_SETTINGCHANGE, 0, 0);
-  EXPECT_EQ(text(), L"Die Datei kann nicht ge\u00F6ffnet werden");
-  profile_.WriteProfileString(CString(L"General"), CString(L"Language"), CString(L""));
+  EXPECT_EQ(openFailedText(), kOpenFailedGerman);
+  setProfileLanguage(L"");
   frame_->SendMessage(WM_SETTINGCHANGE, 0, 0);
-  EXPECT_EQ(text(), users);
+  EXPECT_EQ(openFailedText(), users);
 }
 
 TEST_F(CReaderFrameTest, ClosingWithUnsavedAnnotationsAsksFirst) {
